Preparing a run mixes checking the settings with filling in the run plan. The watermark font and picture are put into a pipeline that is later replaced whole, so they have to be rescued and put back, and anything else a check makes would need the same treatment or be lost without a sign. The walk over the listed settings is also hard to follow. Please separate the checks from the building of the plan. Listing lines, check order, errors and accepted plans must stay the same. A refused run should no longer carry a watermark font or picture, but should keep its output folder.

Preparer has two jobs: it runs the checks in listing order and it produces the RunPlan. In the present code the two are interleaved. finishBlock writes the watermark font or picture into result_.plan.pipeline.watermark while the settings are still being checked, and run later assigns pipelineOptions(s_) over the whole of plan.pipeline. The second step would destroy the result of the first, so run moves both pointers into locals, replaces the pipeline and moves them back.

That works today, but it works only because run knows exactly which members finishBlock has filled. If a later check makes another resource for the pipeline and leaves it in the plan, the assignment wipes it, nothing fails to compile, and the run continues without it. I want to remove the trap itself, not only add a comment that warns about it.

The obvious alternative is to assign pipelineOptions(s_) first and let the checks add to it. I decide against that because the conversion would then read settings that nobody has checked yet. A colour text is one example: parseColor is documented as reading six hexadecimal digits, and I would have to verify what it does with anything else. Converting only after the checks have passed avoids the question, and the present code already has that order.

So the font and the picture become members of Preparer, watermarkFont_ and watermarkPicture_, beside extension_, which is already kept that way between the stages. A new fillPlan assigns the pipeline and then moves the two pointers in. There is no rescue step any more, because nothing is in the pipeline before fillPlan writes it. The run function becomes one condition: output folder, conversion type, settings, and fillPlan only if all three succeed.

Take a console run with watermarkType 1 and a font that can be made. At present finishBlock stores the font in the plan, run moves it to a local, replaces the pipeline and restores it. With the new code makeWatermarkFont stores it in watermarkFont_ and fillPlan moves it into the fresh pipeline. Both ways the accepted plan ends with the same font and a null picture, since no picture is loaded for type 1.

Now let the same run fail on a setting that is checked after the watermark rows. Today the returned RunPreparation still holds the font inside an otherwise default pipeline. With the new code that pipeline has no font, because fillPlan is never reached. This is the one difference a caller could observe. The header describes the plan as complete only when nothing failed, so no caller should depend on the leftover, but the difference is deliberate and belongs in the request.

The output folder is different. It is written to the plan as soon as its check passes, so a run refused later still returns it. The batch driver builds a refusal from such a preparation and also feeds a report, and it may well want the folder there. I therefore keep that assignment inside checkOutputFolder and do not move it to fillPlan. A comment in fillPlan says that the folder is already set.

checkOutputFolder itself holds two unrelated procedures behind one console_ test, each with its own assignment to the plan. I split it into checkWindowFolder and checkConsoleFolder, which both normalise the folder through a reference, and let checkOutputFolder store the result once. For the window with two input files and the folder "out", the text becomes "out/", and it is accepted only if fileSize gives -2. The plan then holds "out/", as it does now. On the console, checkFolder still changes the same string before fail copies it, so the subject of an error is still the normalised folder.

The other awkward part is listSettings. It walks single rows, looks ahead to rows[i + 1] to find out whether a block ends, and passes a vector of deferred rows to finishBlock, which checks and clears it. A reader has to follow the index, the look-ahead and the life of that vector to see a simple rule: rows with the same listing condition form a block, and something happens after the block.

I make the block the unit of the walk. blockLength counts the leading rows that share the condition of the first one, listSettings cuts the span there, and prepareBlock handles the piece. Comparing with the first row instead of the neighbour gives the same boundaries, because sameBlock is plain equality of three fields. For six rows whose conditions are A, A, B, B, B, C, the present loop closes blocks after indexes 1, 4 and 5, and the new one cuts lengths 2, 3 and 1. An empty listing never enters the while loop, so rows.front() is always valid.

Within a block the order of events must not move. An ordinary row is listed and checked before the next row is listed, so a failure cuts the listing off right after the offending value. The output format's rows are all listed first and then checked. As every row of a block has the same when, prepareBlock can decide this once from the first row. With three shown format rows of which the second is invalid, both versions list three values and then fail on the second. The second loop calls shown again instead of keeping a vector, which is safe because its inputs, the settings and extension_, do not change during the walk.

The watermark check has to run even when no row of its block was shown, since the present code calls finishBlock regardless of shown. prepareBlock therefore always ends in checkWatermark, which keeps the three-part condition on when, switchField and switchValue. The font and the picture get a function each. The picture function keeps the window's separate refusal of an empty path ahead of the file access, while the console still reports the same empty path as an invalid image.

The conversion type becomes its own check as well, so that it returns through fail like the others. The order inside it matters: the extension is chosen and listed first, and only then does the console look for it in outputFormats. With "" requested and formats starting with "jpg", it lists "jpg" and accepts it. With no formats at all the console lists an empty value and refuses it, while the window goes on. std::find replaces the hand-written loop with the same result.

Tests should pin down the stage boundaries. For accepted runs with a text and with an image watermark, the font or picture has to be present in the plan along with the other pipeline values. A run refused after the watermark rows should have neither but still have its output folder. The sequence of listing callbacks is worth checking for an invalid ordinary value and for an invalid output format value, because those are the two orders that prepareBlock has to keep apart. The existing callers of prepareRun need no change, as its signature and the RunPreparation type stay as they are.

@@ -3,9 +3,9 @@
  * at the first that fails and recording which check failed and what it named. Preparer checks the
  * output folder and the conversion type, then walks the listed setting rows: each shown row goes
  * to the request's listing callback before its own check, and output format rows wait for the end
- * of their block. finishBlock also builds the watermark font or picture, which run carries across
- * the rebuilt pipeline. The free functions give console error lines, thread counts and output
- * format options.
+ * of their block. The watermark checks keep the font or picture they make in the Preparer, and
+ * fillPlan puts it into the plan with the settings' values once every check has passed. The free
+ * functions give console error lines, thread counts and output format options.
  */
 #include "batch/run_plan.h"
 
@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <thread>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "base/text.h"
 #include "batch/input_list.h"
@@ -47,6 +48,13 @@
   return a.when == b.when && a.switchField == b.switchField && a.switchValue == b.switchValue;
 }
 
+// How many rows the block at the start of `rows` has; `rows` is not empty.
+size_t blockLength(std::span<const SettingRow* const> rows) {
+  size_t length = 1;
+  while (length < rows.size() && sameBlock(rows.front()->listing, rows[length]->listing)) ++length;
+  return length;
+}
+
 // The row of the output depth of a format, or null.
 const SettingRow* depthRow(std::string_view extension) {
   // The first outputDepth row whose format equals the extension wins; no such row gives null,
@@ -80,36 +88,56 @@
     return false;
   }
 
+  // The checks, each false when it failed. The two folder checks normalise `folder` in place.
   bool checkOutputFolder();
+  bool checkWindowFolder(std::string& folder);
+  bool checkConsoleFolder(std::string& folder);
+  bool checkConversionType();
   bool shown(const SettingRow& declared) const;
   std::string plainValue(const SettingRow& declared) const;
   std::string listedValue(const SettingRow& declared) const;
   bool checkValue(const SettingRow& declared);
   bool listSettings();
-  bool finishBlock(const SettingListing& block, std::vector<const SettingRow*>& deferred);
+  bool prepareBlock(std::span<const SettingRow* const> block);
+  bool checkWatermark(const SettingListing& listing);
+  bool makeWatermarkFont();
+  bool readWatermarkPicture();
+  // Works out the plan's values; called once, after the last check has passed.
+  void fillPlan();
 
   const Settings& s_;
   const RunRequest& request_;
   const bool console_;
-  // Empty until run() sets it after the output folder check; shown and plainValue read it to
-  // resolve the output format's rows.
+  // Empty until checkConversionType sets it after the output folder check; shown and plainValue
+  // read it to resolve the output format's rows.
   std::string extension_;
+  // What the watermark checks make, kept here until fillPlan has built the pipeline; at most one
+  // of the two is set.
+  std::shared_ptr<const Font> watermarkFont_;
+  std::shared_ptr<const Picture> watermarkPicture_;
   RunPreparation result_;
 };
 
 bool Preparer::checkOutputFolder() {
   std::string folder = request_.outputFolder;
-  if (!console_) {
-    // The window refuses an empty file list before it looks at the folder box at all.
-    if (request_.inputCount == 0) return fail(RunCheck::emptyInputList);
-    if (folder.empty()) return fail(RunCheck::emptyOutputFolder);
-    // "out" becomes "out/", as RunPlan's outputFolder must end in "/".
-    if (folder.back() != '/') folder += '/';
-    // Any fileSize result other than -2 refuses the folder.
-    if (fileSize(folder) != -2) return fail(RunCheck::invalidOutputFolder, folder);
-    result_.plan.outputFolder = folder;
-    return true;
-  }
+  if (!(console_ ? checkConsoleFolder(folder) : checkWindowFolder(folder))) return false;
+  // Set here and not in fillPlan, so a run that a later check refuses still gives its folder.
+  result_.plan.outputFolder = std::move(folder);
+  return true;
+}
+
+bool Preparer::checkWindowFolder(std::string& folder) {
+  // The window refuses an empty file list before it looks at the folder box at all.
+  if (request_.inputCount == 0) return fail(RunCheck::emptyInputList);
+  if (folder.empty()) return fail(RunCheck::emptyOutputFolder);
+  // "out" becomes "out/", as RunPlan's outputFolder must end in "/".
+  if (folder.back() != '/') folder += '/';
+  // Any fileSize result other than -2 refuses the folder.
+  if (fileSize(folder) != -2) return fail(RunCheck::invalidOutputFolder, folder);
+  return true;
+}
+
+bool Preparer::checkConsoleFolder(std::string& folder) {
   // The console lists the folder before checking it, so the listing shows the folder an error
   // names.
   list("Output: ", folder);
@@ -123,7 +151,6 @@
       return fail(RunCheck::invalidOutputFolder, folder);
     case FolderCheck::ok: break;
   }
-  result_.plan.outputFolder = folder;
   return true;
 }
 
@@ -211,86 +238,89 @@
   return fail(RunCheck::invalidValue, declared.name);
 }
 
-// Every listed setting in listing order: the row is listed, then checked.
-bool Preparer::listSettings() {
-  // listingOrder fixes the order of both the listing lines and the checks.
-  const std::span<const SettingRow* const> rows = listingOrder();
-  std::vector<const SettingRow*> deferred;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const SettingRow& declared = *rows[i];
-    if (shown(declared)) {
-      list(declared.listing.label, listedValue(declared));
-      // A format's values are all listed before the first of them is checked.
-      if (declared.listing.when == ListedWhen::outputFormat) deferred.push_back(&declared);
-      else if (!checkValue(declared)) return false;
-    }
-    // A block closes at the last row or where the next row's condition differs; finishBlock runs
-    // even when none of the block's rows was shown, so its watermark checks follow the settings
-    // alone.
-    if ((i + 1 == rows.size() || !sameBlock(declared.listing, rows[i + 1]->listing)) &&
-        !finishBlock(declared.listing, deferred))
-      return false;
-  }
-  return true;
-}
-
-// The checks that follow a block of rows: the output format's values, the
-// watermark font made from the text watermark's rows, the picture named by
-// the image watermark's.
-bool Preparer::finishBlock(const SettingListing& block, std::vector<const SettingRow*>& deferred) {
-  // The held format values are checked in listing order, and the first that fails ends the run's
-  // checks.
-  for (const SettingRow* declared : deferred)
-    if (!checkValue(*declared)) return false;
-  deferred.clear();
-  // Only a block switched by watermarkType, and switched on by its current value, goes on to the
-  // font or picture.
-  if (block.when != ListedWhen::switchedOn || block.switchField != &Settings::watermarkType ||
-      s_.watermarkType != block.switchValue)
-    return true;
-  WatermarkOptions& watermark = result_.plan.pipeline.watermark;
-  if (s_.watermarkType == 1) {
-    watermark.text.font = createWatermarkFont(s_.wmFont, s_.wmFontSize, s_.wmFontStyle, s_.wmFontEffect);
-    if (!watermark.text.font) return fail(RunCheck::invalidWatermarkFont, s_.wmFont);
-  } else if (s_.watermarkType == 2) {
-    // The window refuses an empty path with its own check; the console lets it fall to the invalid
-    // image check.
-    if (!console_ && s_.wmImage.empty()) return fail(RunCheck::emptyWatermarkImage);
-    // Read and checked here, once: a picture that cannot be used stops the
-    // run before any file is written.
-    if (fileSize(s_.wmImage) > 0) watermark.image.picture = loadWatermarkPicture(s_.wmImage);
-    if (!watermark.image.picture) return fail(RunCheck::invalidWatermarkImage, s_.wmImage);
-  }
-  return true;
-}
-
-RunPreparation Preparer::run() {
-  if (!checkOutputFolder()) return std::move(result_);
+bool Preparer::checkConversionType() {
   extension_ = request_.outputExtension;
   // With no extension asked for, the first output format is taken; with none at all extension_
   // stays empty, and the console refuses it below.
   if (extension_.empty() && !request_.outputFormats.empty()) extension_ = request_.outputFormats.front();
   list("Conversion: ", extension_);
-  if (console_) {
-    bool known = false;
-    // Only the console requires the extension to be one of outputFormats; the window takes it as
-    // given.
-    for (const std::string& format : request_.outputFormats) known = known || format == extension_;
-    if (!known) {
-      fail(RunCheck::invalidConversionType);
-      return std::move(result_);
-    }
-  }
-  if (!listSettings()) return std::move(result_);
-
+  // Only the console requires the extension to be one of outputFormats; the window takes it as
+  // given.
+  if (!console_) return true;
+  const auto& formats = request_.outputFormats;
+  if (std::find(formats.begin(), formats.end(), extension_) == formats.end())
+    return fail(RunCheck::invalidConversionType);
+  return true;
+}
+
+// Every listed setting in listing order, one block of rows after the other.
+bool Preparer::listSettings() {
+  // listingOrder fixes the order of both the listing lines and the checks.
+  std::span<const SettingRow* const> rows = listingOrder();
+  while (!rows.empty()) {
+    const size_t length = blockLength(rows);
+    if (!prepareBlock(rows.first(length))) return false;
+    rows = rows.subspan(length);
+  }
+  return true;
+}
+
+// Lists and checks the shown rows of one block, then makes what the block as
+// a whole describes.
+bool Preparer::prepareBlock(std::span<const SettingRow* const> block) {
+  // The rows of a block share their condition, so the first one speaks for all. A format's values
+  // are all listed before the first of them is checked; any other row is checked as it is listed.
+  const SettingListing& listing = block.front()->listing;
+  const bool listedFirst = listing.when == ListedWhen::outputFormat;
+  for (const SettingRow* declared : block) {
+    if (!shown(*declared)) continue;
+    list(declared->listing.label, listedValue(*declared));
+    if (!listedFirst && !checkValue(*declared)) return false;
+  }
+  if (listedFirst) {
+    for (const SettingRow* declared : block)
+      if (shown(*declared) && !checkValue(*declared)) return false;
+  }
+  // Asked even when none of the block's rows was shown: the watermark follows the settings alone.
+  return checkWatermark(listing);
+}
+
+// The watermark font is made after the text watermark's rows, the picture
+// read after the image watermark's.
+bool Preparer::checkWatermark(const SettingListing& listing) {
+  // Only a block switched by watermarkType, and switched on by its current value, goes on to the
+  // font or picture.
+  if (listing.when != ListedWhen::switchedOn || listing.switchField != &Settings::watermarkType ||
+      s_.watermarkType != listing.switchValue)
+    return true;
+  if (s_.watermarkType == 1) return makeWatermarkFont();
+  if (s_.watermarkType == 2) return readWatermarkPicture();
+  return true;
+}
+
+bool Preparer::makeWatermarkFont() {
+  watermarkFont_ = createWatermarkFont(s_.wmFont, s_.wmFontSize, s_.wmFontStyle, s_.wmFontEffect);
+  if (!watermarkFont_) return fail(RunCheck::invalidWatermarkFont, s_.wmFont);
+  return true;
+}
+
+bool Preparer::readWatermarkPicture() {
+  // The window refuses an empty path with its own check; the console lets it fall to the invalid
+  // image check.
+  if (!console_ && s_.wmImage.empty()) return fail(RunCheck::emptyWatermarkImage);
+  // Read and checked here, once: a picture that cannot be used stops the
+  // run before any file is written.
+  if (fileSize(s_.wmImage) > 0) watermarkPicture_ = loadWatermarkPicture(s_.wmImage);
+  if (!watermarkPicture_) return fail(RunCheck::invalidWatermarkImage, s_.wmImage);
+  return true;
+}
+
+void Preparer::fillPlan() {
+  // The plan already has its outputFolder, from checkOutputFolder; everything else is set here.
   RunPlan& plan = result_.plan;
-  // pipelineOptions(s_) replaces the whole pipeline, font and picture included, so the ones built
-  // in finishBlock are moved aside and put back.
-  std::shared_ptr<const Font> font = std::move(plan.pipeline.watermark.text.font);
-  std::shared_ptr<const Picture> picture = std::move(plan.pipeline.watermark.image.picture);
   plan.pipeline = pipelineOptions(s_);
-  plan.pipeline.watermark.text.font = std::move(font);
-  plan.pipeline.watermark.image.picture = std::move(picture);
+  plan.pipeline.watermark.text.font = std::move(watermarkFont_);
+  plan.pipeline.watermark.image.picture = std::move(watermarkPicture_);
   plan.pipeline.output = outputOptionsFor(s_, extension_);
   plan.filenameMask = s_.filenameMask;
   plan.keepSubfolders = s_.keepSubfolders != 0;
@@ -301,6 +331,11 @@
   plan.threads = resolvedThreadCount(s_.threads);
   plan.dryRun = s_.dryRun != 0;
   plan.reportFile = s_.reportFile;
+}
+
+RunPreparation Preparer::run() {
+  // The first check that fails ends the preparation, and the rest of the plan stays unfilled.
+  if (checkOutputFolder() && checkConversionType() && listSettings()) fillPlan();
   return std::move(result_);
 }
 
